A player who leaves the server before a round ends can be stored in that round's records with details that are not theirs. When the server's table gives no name for them and the server later hands their id to somebody else, the round's player record takes the name of that later holder, who may have joined only after the round was over. A vehicle they were in when they left also stays attached to their id. Such a player should be named from a stay on the server during the round, and leaving should end the use of the vehicle.

The name of a player record comes from `TStays::At`, which is asked for the id and one moment, `named`, the time of the round's last event. It walks the stays of that id backwards and returns the latest one that holds the moment. If none does, it returns `found->second.back()`, the latest stay in the whole log. That fallback is where it goes wrong: the roster covers the log, not the round, and an id can belong to different people over time.

Take id 7 with one stay from 100 to 160 and a second, by somebody else, from 500 to 900, and a round running from 90 to 400. The loop over the roster gives id 7 a player record, because the first stay overlaps the round. Then `At(7, 400)` rejects the second stay since 500 is after 400, rejects the first since 160 is before 400, and falls back to the second. The record is named after a person who joined 100 seconds after the round ended. The header promises the name "as the roster has the player in the round", so this is a wrong result and not a matter of taste.

The lookup needs the whole span of the round, not only its end. I give it a small `TRoundSpan` with two questions: whether a stay lasts to the round's end, and whether it overlaps the round at all. `InRound` still prefers the latest stay that holds the end, so wherever such a stay exists the answer is the same as today. Without one it takes the latest stay that overlaps the round, and only when there is none does it return the latest stay of the id. In the example the second stay fails both questions, the first passes `Meets` because 100 is not after 400 and 160 is not before 90, and the record gets the right name.

I considered returning the first overlapping stay found while walking backwards, which would be shorter. However, a stay that holds the end could then lose to one that comes later in the roster but finished before the end, and that would change names that are settled today. Remembering the overlapping stay while the walk goes on avoids this. I also leave the roster's own `FindPlayerAt` alone: it answers for a moment, other code depends on it, and it can add placeholder entries, which this class exists to avoid.

The overlap test already stands in the loop that adds players from the roster, as a comparison of `JoinTime` with `end` and `LeaveTime` with `*round.start`. I move it into the span with the same bounds, both inclusive, so that the rule that gives a player a record and the rule that names them cannot drift apart. A round without events keeps its present behaviour: `named` is 0 there, and the default span is 0 to 0, for which both questions reduce to whether the stay holds 0.

The second leftover is in `Carry`. `VehicleExit`, `Death` and `DeathNoMsg` clear the vehicle, but `PlayerDestroyed` falls into `default` and changes nothing. If a player enters a vehicle, leaves the server in it, and a kill under that id follows before the next spawn without naming a vehicle, the kill record probably still gets the old vehicle, because a kill's vehicle comes from the killer's last events when the event is silent. With the new case that vehicle is empty.

For `PlayerDestroyed` I clear only the vehicle, just as a death does. The kit stays because a kill can still arrive from something the player placed or threw earlier, and the kit then describes it correctly. The side stays because the player record falls back on it when the table gives no team, and a player who left early needs exactly that. Whether a destroy event reaches `Carry` probably depends on it having a position; events without one borrow the player's previous position, so this should normally hold, but it is worth checking in a test.

A test should use the id 7 roster with no table name and expect the first holder's name in the early round. A companion case should have a stay from 300 to 450 as the second one, which holds 400, and expect that holder's name as today. Another should have only stays outside the round and expect the latest of them. For the vehicle, entering one, a `destroyPlayer` with a position and then a kill without a vehicle should give an empty vehicle and the earlier kit.

@@ -31,6 +31,16 @@
     return value;
 }
 
+// The time a round covers, from its first event to its last; 0 to 0 for a round without events.
+struct TRoundSpan {
+    double start = 0, end = 0;
+
+    // Whether the stay was on the server for any of the round, bounds included.
+    bool Meets(const TPlayerInfo& stay) const { return stay.JoinTime <= end && stay.LeaveTime >= start; }
+    // Whether the stay holds the round's end, bounds included.
+    bool EndsWithin(const TPlayerInfo& stay) const { return stay.JoinTime <= end && end <= stay.LeaveTime; }
+};
+
 // The log's stays by id, in roster order, looked up without adding placeholders to the roster:
 // a player nobody held the id of is named as the replay names them.
 class TStays {
@@ -40,16 +50,23 @@
         for (const TPlayerInfo& stay : roster)
             FById[stay.PlayerID].push_back(&stay);
     }
-    // As the roster's FindPlayerAt: the latest stay holding the moment, else the latest stay.
-    const TPlayerInfo* At(int32_t id, double time) const
+    // The stay that names the id in a round: the latest holding the round's end, as the roster's
+    // FindPlayerAt has it. A player who left before the end has none, and the id may be somebody
+    // else's in a later round: then the latest stay that met the round, and only without one
+    // the latest stay of all.
+    const TPlayerInfo* InRound(int32_t id, const TRoundSpan& span) const
     {
         const auto found = FById.find(id);
         if (id == -1 || found == FById.end())
             return nullptr;
-        for (auto at = found->second.rbegin(); at != found->second.rend(); ++at)
-            if ((*at)->JoinTime <= time && time <= (*at)->LeaveTime)
+        const TPlayerInfo* met = nullptr;
+        for (auto at = found->second.rbegin(); at != found->second.rend(); ++at) {
+            if (span.EndsWithin(**at))
                 return *at;
-        return found->second.back();
+            if (!met && span.Meets(**at))
+                met = *at;
+        }
+        return met ? met : found->second.back();
     }
 
 private:
@@ -76,7 +93,9 @@
     case TEventKind::VehicleEnter: carried.vehicle = e.Vehicle; break;
     case TEventKind::VehicleExit:
     case TEventKind::Death:
-    case TEventKind::DeathNoMsg: carried.vehicle.clear(); break;
+    case TEventKind::DeathNoMsg:
+    // Who leaves the server leaves the vehicle; the kit and the side stay, as after a death.
+    case TEventKind::PlayerDestroyed: carried.vehicle.clear(); break;
     default: break;
     }
 }
@@ -191,9 +210,10 @@
         p.deaths = WholeNumber(row.Field("deaths"));
         p.tks = WholeNumber(row.Field("tks"));
     }
+    const TRoundSpan span = round.start ? TRoundSpan{*round.start, end} : TRoundSpan{};
     if (round.start)
         for (const TPlayerInfo& stay : roster)
-            if (stay.JoinTime <= end && stay.LeaveTime >= *round.start)
+            if (span.Meets(stay))
                 player(stay.PlayerID);
     std::vector<int32_t> counted;
     for (const auto& [id, c] : counts)
@@ -230,9 +250,8 @@
             Carry(carried[e.PlayerID], e, KindOf(e));
     }
 
-    const double named = round.start ? end : 0;
     for (TPlayerRoundRecord& p : records.players) {
-        if (const TPlayerInfo* stay = stays.At(p.id, named); stay && p.name.empty())
+        if (const TPlayerInfo* stay = stays.InRound(p.id, span); stay && p.name.empty())
             p.name = DecodeEntities(stay->PlayerName);
         if (p.name.empty())
             p.name = "Bot nr : " + std::to_string(p.id);
